The journal test for numbered readers promises the same entries whether or not older ones were dropped, but it reads only after the drop. It should check that unread entries keep their kind, value and text across the drop, also for a reader further along.

The test records two more entries after taking `reader`, calls `DropBefore(reader)`, and only then calls `Since(reader)`. The promise is that a drop makes no difference to a numbered reader, yet there is no reading from before the drop to compare with. What is checked afterwards is also thin: the kind of the first unread entry and the text of the second. `reader` is 2 here, because `recorded()` is 4 after the two further records, so the unread numbers are 2 and 3.

Two mistakes could get past these checks. If the drop lost the value of the kept "reward" entry, so that it came back as 0 instead of 25, the checks on `unread` would still pass, because they never look at `value`. If `Since(3)` wrongly returned both kept entries, nothing here would notice, because the only starting points tried while those two are kept are `reader`, 0 and `recorded()`. With the stronger test, the first mistake fails on comparing 0 with 25, and the second fails on a size of 2 where 1 is expected.

I read the unread entries before the drop and compare them with what each unread number gives afterwards. The earlier reading has to be a copy in a `std::vector<JournalEntry>`: `Since` returns a span, and dropping entries from the underlying vector may move or destroy what the span points at. Keeping the span itself would make the comparison unreliable. Spelling out literal expectations after the drop would be another way, but it would not state the before-and-after promise directly. I do pin the two values, 1 and 25, on the copy, so that the comparison cannot pass with both readings wrong in the same way.

For number 2 the comparison expects both entries, and for number 3 only the "reward" entry with value 25 and text "9". The size is asserted before any element is accessed, and a failure prints the number it started from. The existing checks on `unread` stay as they are, and the header already declares everything the test needs.

@@ -44,6 +44,12 @@
     journal.Record("gem-credited", 1);
     journal.Record("reward", 25, "9");
     ASSERT_EQ(journal.recorded(), 4u);
+    // Copied: dropping entries may move the ones a span points at.
+    const auto kept = journal.Since(reader);
+    const std::vector<JournalEntry> before(kept.begin(), kept.end());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].value, 1);
+    EXPECT_EQ(before[1].value, 25);
 
     journal.DropBefore(reader);
     EXPECT_EQ(journal.recorded(), 4u);
@@ -52,6 +58,17 @@
     ASSERT_EQ(unread.size(), 2u);
     EXPECT_EQ(unread[0].kind, "gem-credited");
     EXPECT_EQ(unread[1].text, "9");
+    // Each unread number still leads to the entries it led to before the drop.
+    for (size_t number = reader; number < journal.recorded(); ++number) {
+        const auto after = journal.Since(number);
+        const size_t skipped = number - reader;
+        ASSERT_EQ(after.size(), before.size() - skipped) << number;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].kind, before[skipped + i].kind) << number;
+            EXPECT_EQ(after[i].value, before[skipped + i].value) << number;
+            EXPECT_EQ(after[i].text, before[skipped + i].text) << number;
+        }
+    }
     EXPECT_EQ(journal.Since(0).size(), 2u);  // from a dropped number: what is kept
     EXPECT_TRUE(journal.Since(journal.recorded()).empty());
     EXPECT_EQ(journal.Count("reward"), 2);
